A redraw can finish after the contest has changed under it. If a pilot is swapped in a round the redraw was meant to keep, taking the redraw silently puts that round back as it was and reports success. Such a redraw should be refused, the document left as it is, and the director told which round changed so that he can draw again. Also, a redraw refused because of flown rounds still reports the added and withdrawn pilots and the iteration counts of the discarded draw. A refusal should give only its reason and the document's own contest.

takeRedraw receives a result that may have been made some time ago, because the window runs the redraw off its own thread. The existing comment already allows for this: rounds may have been marked flown while the redraw ran. That is the only change to the document that takeRedraw looks for. Once the flown check passes, a Completed result goes straight to document.change, and result.contest replaces everything in the contest but its texts, including the rounds before fromRound that the redraw was supposed to keep.

Take a redraw from round 3, and suppose that pilots 4 and 7 are swapped in round 2 while it runs. No round from 3 onward is flown, so flownRoundProblem returns an empty text. At present the result is recorded as "Redraw" and round 2 returns to its places before the swap, while the outcome still says Completed. With the new check, takeRedraw compares round 2 of the document with round 2 of the result, finds the difference and returns Refused with "Round 2 was changed while the redraw ran: draw again." The swap stays, and no Undo step is recorded.

The second weakness is in how the refusal is built. takeRedraw patches the finished result: it sets the outcome and message, clears limitHint and replaces the contest, but leaves added, withdrawn, roundIterations and largestIterations alone. A redraw that added 2 pilots and is then refused because of a flown round still returns added as 2, next to a contest in which nobody was added. redraw builds its own refusal from a fresh RedrawResult, so the same refusal carries different contents depending on when it is noticed. I want one helper, refusedRedraw, that always starts from an empty result, so that these counts are 0 and roundIterations is empty in both places.

For the comparison I considered handing takeRedraw the draw that the redraw started from, as balance does with its from argument. That would change a signature the window calls, and it would also turn away redraws over changes in rounds that are being replaced anyway. The result already carries the kept rounds, and ContestRedraw promises that they stay exactly as they were, so comparing them with the document's needs no new argument. It also lets the message name the round.

The comparison has to tolerate a matrix that has grown. A larger roster can give the redrawn contest more places per heat, with the extra places empty in the kept rounds. ContestMatrix::at returns EmptySlot outside its bounds, so I go up to the larger of the two heat counts and the larger of the two place counts. If the document has 5 places per heat and the result has 6, place 6 of a kept round reads as EmptySlot on both sides and does not count as a change. A redraw from round 1 keeps no rounds, so the loop does not run and the result is taken as it is today.

The order of the checks matters. The flown check stays first with its own text, since a redraw into flown rounds would be refused again anyway and "draw again" would be bad advice there. Outcomes other than Completed are returned before the new comparison, because they record nothing and already carry a message of their own. An OverLimit result therefore keeps its limitHint unless the flown check refuses it.

The comparison covers only who flies where in the kept rounds. I leave timekeepers out, because a redraw made without the timekeeper rule may not carry the old ones over, and refusing it for that would be wrong. Callers keep the same signatures and the same outcome values. The window probably shows the message of a Refused result already, so the new reason should need nothing there, but that still has to be checked.

A test should make a redraw from round 3, swap two pilots in round 2 of the document and then take the redraw. It should expect Refused, a message naming round 2, an unchanged document and an unchanged undoName. A second test should let the roster grow the heats and expect Completed. A third should mark a redrawn round as flown before taking a result with added pilots, and expect added to be 0 and roundIterations to be empty.

@@ -6,6 +6,8 @@
  * after it.
  */
 #include "document/ContestEdits.h"
+
+#include <algorithm>
 
 namespace rostrix {
 
@@ -76,16 +78,38 @@
     return step;
 }
 
+namespace {
+
+// A refusal holds its reason and the contest as it stands, nothing of a redraw not taken.
+RedrawResult refusedRedraw(const Contest& contest, const QString& reason) {
+    RedrawResult refused;
+    refused.outcome = RedrawResult::Outcome::Refused;
+    refused.message = reason;
+    refused.contest = contest;
+    return refused;
+}
+
+// The first round before fromRound that is not the same in both matrices, or 0 for none.
+// Places outside a matrix read as empty, so heats that only grew are the same.
+int firstChangedRound(const ContestMatrix& now, const ContestMatrix& redrawn, int fromRound) {
+    const int heats = std::max(now.heats(), redrawn.heats());
+    const int places = std::max(now.slotsPerHeat(), redrawn.slotsPerHeat());
+    for (int round = 1; round < fromRound; ++round)
+        for (int heat = 1; heat <= heats; ++heat)
+            for (int place = 1; place <= places; ++place)
+                if (now.at(round, heat, place) != redrawn.at(round, heat, place))
+                    return round;
+    return 0;
+}
+
+} // namespace
+
 RedrawResult ContestEdits::redraw(ContestDocument& document, const RedrawRequest& request,
                                   StatusSink& sink) {
     // An empty text means no flown round stands in the way.
     const QString flown = ContestRedraw::flownRoundProblem(document.contest(), request.fromRound);
-    if (!flown.isEmpty()) {
-        RedrawResult refused;
-        refused.message = flown;
-        refused.contest = document.contest();
-        return refused;
-    }
+    if (!flown.isEmpty())
+        return refusedRedraw(document.contest(), flown);
     // The redraw is made from the document's contest and then checked again in takeRedraw.
     return takeRedraw(document, request.fromRound,
                       ContestRedraw::redraw(document.contest(), request, sink));
@@ -95,17 +119,19 @@
                                       RedrawResult result) {
     // Rounds may have been marked flown while the redraw ran.
     if (const QString flown = ContestRedraw::flownRoundProblem(document.contest(), fromRound);
-        !flown.isEmpty()) {
-        // A refused result carries the document's contest, not the redrawn one, and no limit hint.
-        result.outcome = RedrawResult::Outcome::Refused;
-        result.message = flown;
-        result.limitHint.clear();
-        result.contest = document.contest();
+        !flown.isEmpty())
+        return refusedRedraw(document.contest(), flown);
+    // Outcomes other than Completed come back without any change recorded.
+    if (result.outcome != RedrawResult::Outcome::Completed)
         return result;
-    }
-    // Outcomes other than Completed come back without any change recorded.
-    if (result.outcome == RedrawResult::Outcome::Completed)
-        document.change(QStringLiteral("Redraw"), result.contest);
+    // A kept round changed while the redraw ran would be put back as it was.
+    if (const int round = firstChangedRound(document.drawn().matrix, result.contest.drawn.matrix,
+                                            fromRound);
+        round > 0)
+        return refusedRedraw(
+            document.contest(),
+            QStringLiteral("Round %1 was changed while the redraw ran: draw again.").arg(round));
+    document.change(QStringLiteral("Redraw"), result.contest);
     return result;
 }
 
